The demosaicing benchmark labels method 0 rows as exact, but rows for methods 1 and 2 show only a number, and the 12-bit rows omit the lane width that the 14-bit row gives. Label these rows equally clearly, so the table reads without the library's headers.

The row names in kSettings are what a reader of the benchmark table has to go by, and they are uneven. The two method 0 rows say "(exact)", while the four rows for methods 1 and 2 give a bare number. Someone comparing "method 2 + border pass" with "method 0 (exact) + border pass" cannot tell that the two round differently. The 16-bit rows have the same gap: the 14-bit row says "32-bit lanes", while the two 12-bit rows leave out that their sums fit 16-bit lanes, which is the reason both sample widths are measured.

I only reword the names. The library's own headers call methods 1 and 2 the fast methods and describe their sums as truncated to sixteenths before the gain, so "(fast)" is the natural counterpart of "(exact)". Writing the truncation into each name would make the rows long, so a short comment above the rows explains both words instead. Replacing the method numbers with words is another option, but the numbers are the values of nMethod, and keeping them lets a reader match a row to the setting.

For example, the first row now reads "DemosaicBayer 8-bit method 2 + border pass" and becomes "DemosaicBayer 8-bit method 2 (fast) + border pass". The first 12-bit row goes from "16-bit (12 bits), interior only" to "16-bit (12 bits: 16-bit lanes), interior only". The numbers after each name stay as they are, so the same work is timed. The opening comment also needs care: it should mention the new wording, and it should say that the strips row names no vector form, since that method has no kernel of its own.

Anyone who matches saved results by full row name will see six names change. The flipped 12-bit row becomes the longest name in the table, so it still has to be checked that the runner prints it without cutting it. I see no need for a new test, because these are display strings; a look at the printed table should be enough.

@@ -1,7 +1,9 @@
 // Demosaicing of a whole frame at 5 and 20 megapixels with white-balance gains of 130 % and 160 %:
 // 8-bit mosaics into 24-bit pictures with every method the frame processing can pick, 16-bit
-// mosaics (12 significant bits, whose sums fit 16-bit lanes, and 14) into 48-bit ones; each row
-// names the vector form this processor runs for it. Each row is read against a copy of its output.
+// mosaics (12 significant bits, whose sums fit 16-bit lanes, and 14) into 48-bit ones. Each row
+// names the rounding of its 8-bit method or the lanes of its 16-bit samples, and the vector form
+// this processor runs for it; the strips row, with no kernel of its own, names neither. Each row
+// is read against a copy of its output.
 #include "Bench.h"
 
 #include <algorithm>
@@ -88,15 +90,16 @@
 
 DV_BENCH {
     static const Setting kSettings[] = {
-        {"DemosaicBayer 8-bit method 2 + border pass", 8, 2, 1, 0, 8},
-        {"DemosaicBayer 8-bit method 2 + border pass, flipped", 8, 2, 1, 1, 8},
-        {"DemosaicBayer 8-bit method 1 + border pass", 8, 1, 1, 0, 8},
+        // "fast": sums truncated to sixteenths before the gain; "exact": the gain on the whole sums.
+        {"DemosaicBayer 8-bit method 2 (fast) + border pass", 8, 2, 1, 0, 8},
+        {"DemosaicBayer 8-bit method 2 (fast) + border pass, flipped", 8, 2, 1, 1, 8},
+        {"DemosaicBayer 8-bit method 1 (fast) + border pass", 8, 1, 1, 0, 8},
         {"DemosaicBayer 8-bit method 0 (exact) + border pass", 8, 0, 1, 0, 8},
         {"DemosaicBayer 8-bit method 0 (exact) + border pass, flipped", 8, 0, 1, 1, 8},
-        {"DemosaicBayer 8-bit method 2, interior only", 8, 2, 0, 0, 8},
+        {"DemosaicBayer 8-bit method 2 (fast), interior only", 8, 2, 0, 0, 8},
         {"DemosaicBayer 8-bit method 3 (two 16-column strips only)", 8, 3, 0, 0, 8},
-        {"DemosaicBayer 16-bit (12 bits), interior only", 16, 0, 0, 0, 12},
-        {"DemosaicBayer 16-bit (12 bits), flipped, interior only", 16, 0, 0, 1, 12},
+        {"DemosaicBayer 16-bit (12 bits: 16-bit lanes), interior only", 16, 0, 0, 0, 12},
+        {"DemosaicBayer 16-bit (12 bits: 16-bit lanes), flipped, interior only", 16, 0, 0, 1, 12},
         {"DemosaicBayer 16-bit (14 bits: 32-bit lanes), interior only", 16, 0, 0, 0, 14},
     };
     const int sizes[2][2] = {{2592, 1944}, {5472, 3648}};
